Each complaint that the program's entry prints on standard error before any job starts spells out the "qormirror: " prefix and the line break by hand, some through fprintf and one through fputs. StartWindow also works out where the window program lies, checks that it is there and reports the failure, and its comment says that it returns only when there is no window program, although it also returns when the start fails. Please give the complaints one common form, separate finding the window program from starting it, and correct the comment. Message texts and exit codes must stay exactly as they are, because scripts rely on them.

The entry has five complaints of its own: an option that is not understood, a single directory, options without directories, a build without a window, and a window that could not be started. All five follow the same convention, which is the program's name, a colon, the text and one line break. Nothing in the code states that convention. Each call repeats the prefix and the "\n" inside its own literal, and four calls use fprintf while the no-window message uses fputs.

The repetition makes the wording harder to read than it should be. The single-directory message is split across two literals in the middle of a phrase, with "given\n" alone on its line, because the prefix and the stream argument take up the width. Anyone who adds a sixth complaint has to remember both the prefix and the line break, and the compiler cannot notice if one of them is forgotten.

StartWindow has a different kind of awkwardness. An empty window path can only mean that the executable's path is unknown, yet that value exists just so that the next condition can test for it, next to the QORFileExists check. So "there is no window program" is expressed in two halves: a conditional expression that produces an empty string, and an if that tests for the empty string or a missing file. The reader has to join the two to see that they lead to the same answer.

I add a small function, SayError, which takes the text of one complaint and writes it with the prefix and the line break. It takes a std::string because the texts are built from literals and the results of QORPrintableUtf8, which already are std::string. A variadic wrapper around fprintf would keep the format strings, but it would give up the compiler's format checking unless I added attributes that differ between compilers. Plain concatenation is simpler, and the cost of building a string does not matter on a path that ends the program.

Passing the text as an argument to a fixed format matters for correctness. A parameter such as /X%s is data today, because it fills the %s of the format. In SayError the whole text fills the %s of "qormirror: %s\n", so a percent sign in a name is still printed as it stands. Escaping also stays with the callers: each name goes through QORPrintableUtf8 before it is joined to the text, so a line break in a directory name still appears as an escape and cannot split the line. I put that duty in the comment on SayError, since the function itself does not escape anything.

For the window I add WindowProgram, which returns the full path of the program beside this one, or an empty string when the executable's path is unknown or no such file exists. StartWindow then asks one question, whether that result is empty. I considered std::optional, but an empty path is already how QORExecutablePath says that it cannot tell, so the same convention fits here and needs no second way of saying "none". The order of the calls stays the same too: the file is looked up only when the executable's path is known.

Take the command line qormirror /data. Under the present lines the OnlyOne case formats "/data" into its literal and prints "qormirror: the mirror directory is missing - /data is the only directory given". Under the new lines the case joins the three pieces without a prefix, SayError puts "qormirror: " in front and the line break behind, and the output is the same byte for byte.

For the window, take an executable at /opt/qor/qormirror with nothing beside it. At present window becomes /opt/qor/qormirror-window, QORFileExists is false, and the second half of the condition leads to the no-window message and kQORExitRefused. With the new lines WindowProgram builds the same path, finds no file and returns an empty string, and StartWindow prints the same message and returns the same code. If the executable's path is empty, both forms reach that message without looking for a file.

The comment on StartWindow needs correcting whatever happens to the code. It says that the function returns only when there is no window program, but QORReplaceWithProgram returns when the replacement fails, and the lines after it report the reason and return kQORExitRefused. The new comment names both cases. I leave the two returns of kQORExitRefused where they are, because a helper that both prints and returns an exit code would suit StartWindow but not the loop over the parameters, where several complaints may come before one exit code.

Since behaviour must not change, a test should compare standard error and the exit code exactly. The useful cases are an unknown option containing a percent sign, two unknown options in one call to confirm one line for each, a single directory, an option without directories, and a start with no window program beside the executable. The failed start is harder to provoke; a file named qormirror-window that is not executable probably does it on POSIX. No other file has to change, because both helpers are local to the entry.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// One complaint on standard error: the program's name in front, a line break
+// behind. Names inside the text must be printable already (QORPrintableUtf8).
+void SayError(const std::string& text) {
+  std::fprintf(stderr, "qormirror: %s\n", text.c_str());
+}
+
 // The usage, the version, or a command line that is not understood. Empty
 // when the program goes on.
 std::optional<int> AnswerWithoutJob(const QORCommandLine& line) {
@@ -54,22 +60,16 @@
     return std::nullopt;
   }
   for (const std::u16string& parameter : line.NotUnderstood) {
-    std::fprintf(stderr, "qormirror: option not understood - %s\n",
-                 QORPrintableUtf8(parameter).c_str());
+    SayError("option not understood - " + QORPrintableUtf8(parameter));
   }
   const std::string problem = QORPrintableUtf8(line.ProblemParameter);
   switch (line.DirectoriesProblem) {
     case QORDirectoriesProblem::OnlyOne:
-      std::fprintf(stderr,
-                   "qormirror: the mirror directory is missing - %s is the only directory "
-                   "given\n",
-                   problem.c_str());
+      SayError("the mirror directory is missing - " + problem + " is the only directory given");
       break;
     case QORDirectoriesProblem::OptionsWithout:
-      std::fprintf(stderr,
-                   "qormirror: the directories are missing - %s is an option of an unattended "
-                   "run: MASTER MIRROR\n",
-                   problem.c_str());
+      SayError("the directories are missing - " + problem +
+               " is an option of an unattended run: MASTER MIRROR");
       break;
     case QORDirectoriesProblem::None:
       break;
@@ -90,22 +90,30 @@
   return run.Run();
 }
 
-// Becomes the window program beside this one; returns only when there is none.
+// The full path of the window program beside this one; empty when there is
+// none, or when the host cannot tell where this program lies.
+std::u16string WindowProgram() {
+  const std::u16string executable = QORExecutablePath();
+  if (executable.empty()) return {};
+  const std::u16string window =
+      QORAddBackslash(QORExtractPath(executable)) + u"qormirror-window";
+  if (!QORFileExists(window)) return {};
+  return window;
+}
+
+// Becomes the window program; returns only when there is none or when it
+// could not be started.
 int StartWindow(char** argv) {
-  const std::u16string executable = QORExecutablePath();
-  const std::u16string window =
-      executable.empty() ? std::u16string()
-                         : QORAddBackslash(QORExtractPath(executable)) + u"qormirror-window";
-  if (window.empty() || !QORFileExists(window)) {
-    std::fputs(
-        "qormirror: this build has no window; mirror unattended: qormirror MASTER MIRROR "
-        "[options] (qormirror --help tells more)\n",
-        stderr);
+  const std::u16string window = WindowProgram();
+  if (window.empty()) {
+    SayError(
+        "this build has no window; mirror unattended: qormirror MASTER MIRROR [options] "
+        "(qormirror --help tells more)");
     return kQORExitRefused;
   }
   const std::u16string why = QORReplaceWithProgram(window, argv);
-  std::fprintf(stderr, "qormirror: the window could not be started - %s: %s\n",
-               QORPrintableUtf8(window).c_str(), QORPrintableUtf8(why).c_str());
+  SayError("the window could not be started - " + QORPrintableUtf8(window) + ": " +
+           QORPrintableUtf8(why));
   return kQORExitRefused;
 }
 
